The desktop media controls flow checks too little of what a panel shows. After Previous and after Play it only looks at the window, so a panel left showing the wrong channel or a stale pause would pass. After Next it ignores the playback state, and after Pause it ignores the title. Please have the flow confirm both the state and the channel title over the session bus after Next, Previous, Pause and Play. When such a check fails, the output should say what the desktop was last told, or which bus error it got, because the window's report cannot show that.

The flow exists to prove that the desktop's view and the window agree, but it checks that view unevenly. At the start it waits for `PlaybackStatus` to be `Playing` and for the title to be the first channel. After `Next` it waits only for the title, and after `Pause` only for the status. After `Previous` it looks at the banner and the picture, and after `Play` at the picture alone, so the bus is not consulted after either of those two commands.

That leaves real faults uncaught. Suppose `Play` resumes the stream but the player interface keeps answering `Paused`. The picture moves, `waitForPicture` returns true, and the flow goes on to minimise the window. A user would then see a panel with a play button over a running channel. In the same way, a title that stays on the second channel after `Previous` goes unnoticed, because the banner is drawn by the window and says nothing about `Metadata`.

There is a second weakness in how a failed look explains itself. `property()` returns an empty `QVariant` both for an error reply and for a reply without arguments, and it drops the error name and message. `call()` already prints both for a refused method, so the class is inconsistent here. The report from `E2eApp::waitFor` covers what the window showed, which does not help when the window is right and the bus is wrong.

I want one expectation that I can state after each media command: the desktop sees this title in this state. A `waitSees` method on `DesktopBus` fits, since that class already owns the two reads and stands for the panel. It takes the app because the waiting has to go through `waitFor`, which keeps the usual time limit of 45000 ms and the usual failure report. Writing the two-part lambda out at five places would also work, but none of those lambdas could report the values it saw last without extra variables at each place.

Inside `waitSees`, each look stores the status and the title it read, so that the values of the last failed look are still there for the warning. The title is read even when the status is wrong, because a report of `Paused` is much more useful with the channel beside it. The exception is a status read that failed: then I skip the title. The second read would probably fail the same way, and `title()` would try to unpack a `QDBusArgument` that never arrived.

For the error I keep a member, `m_problem`, which `property()` fills when the reply is not a `ReplyMessage`. Printing a warning straight from `property()` would be simpler, but it is called from polling loops, so one missing service would flood the output with the same line. `waitSees` clears the member before each look, so an early error that later heals does not end up in the final report. `await()` can also give back a default `QDBusMessage` when its own 30000 ms run out. That message has no error name, so it gets the wording "no answer in time" instead of two empty strings.

Take `Play` with a first channel called "News" and a status stuck at `Paused`. Today the flow checks that the picture moves and passes that step. With the new check, `waitSees` compares `Paused` with `Playing`, gives up after the time limit, and prints `desktop: last told “News” Paused` next to the window's report. The step fails at the line that names the missing state.

Now take a service that is not on the bus at the first wait. Today `status()` yields an empty string on every look, and the failure only says that the desktop did not see the channel play. With the change, the warning begins `desktop: last told no PlaybackStatus:` and continues with the bus's error name, which would be `org.freedesktop.DBus.Error.ServiceUnknown`, and its message. That separates an unregistered service from a wrong state at once.

The new expectations should hold with the program as it stands. The first channel is already required to read `Playing` once its picture runs, and after `Previous` and `Play` the flow already requires that picture to run again. The second channel is an ordinary live channel of the same catalogue, so it probably reaches `Playing` as the first one does. A paused channel should still be the current one, so its title should stay. Each of these is a wait and not a single comparison, so a short loading state in between does no harm.

No existing check becomes weaker. The first wait keeps both of its conditions, the one after `Next` keeps the title and gains the state, and the one after `Pause` keeps the state and gains the title. The banner, picture and standstill checks stay in place. Waiting for `Playing` after `Previous` also means that `Pause` is sent only once the desktop has the first channel down as running, so the later `Paused` is a real change of state. I leave the minimised window alone, because whether playback goes on there is a separate question.

@@ -43,7 +43,13 @@
                                                           QStringLiteral("Get"));
         get << QString::fromLatin1(interface) << name;
         const QDBusMessage reply = await(get);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_problem = reply.type() == QDBusMessage::ErrorMessage
+                ? QStringLiteral("no %1: %2 %3").arg(name, reply.errorName(), reply.errorMessage())
+                : QStringLiteral("no %1: no answer in time").arg(name);
+            return {};
+        }
+        if (reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
@@ -53,6 +59,26 @@
     {
         const QVariant v = property(kPlayer, QStringLiteral("Metadata"));
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>()).value(QStringLiteral("xesam:title")).toString();
+    }
+
+    /// Waits until the desktop sees the channel `wantedTitle` in the state `wantedStatus`. A
+    /// failure also prints what the bus told last: the app's own report covers only the window.
+    bool waitSees(E2eApp &app, const QString &wantedStatus, const QString &wantedTitle)
+    {
+        QString seenStatus;
+        QString seenTitle;
+        const auto look = [&] {
+            m_problem.clear();
+            seenStatus = status();
+            // Without an answer to the first question the second is not worth asking.
+            seenTitle = m_problem.isEmpty() ? title() : QString();
+            return seenStatus == wantedStatus && seenTitle == wantedTitle;
+        };
+        if (app.waitFor(look, QStringLiteral("the desktop seeing “%1” %2").arg(wantedTitle, wantedStatus)))
+            return true;
+        const QString seen = QStringLiteral("“%1” %2").arg(seenTitle, seenStatus);
+        qWarning().noquote() << "desktop: last told" << (m_problem.isEmpty() ? seen : m_problem);
+        return false;
     }
 
 private:
@@ -67,6 +93,8 @@
     }
 
     QDBusConnection m_bus;
+    /// Why a property could not be read; waitSees() clears it before each look.
+    QString m_problem;
 };
 
 } // namespace
@@ -88,22 +116,24 @@
         QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
 
         DesktopBus desktop;
-        QVERIFY(app.waitFor([&] { return desktop.status() == u"Playing" && desktop.title() == first; },
-                            QStringLiteral("the desktop seeing “%1” play").arg(first)));
+        QVERIFY(desktop.waitSees(app, QStringLiteral("Playing"), first));
 
         // Next and Previous zap as the arrow keys do; the banner names the channel.
         QVERIFY(desktop.call(kPlayer, QStringLiteral("Next")));
         QVERIFY(app.waitBanner(second));
-        QVERIFY(app.waitFor([&] { return desktop.title() == second; }, QStringLiteral("the desktop seeing the switch")));
+        QVERIFY(desktop.waitSees(app, QStringLiteral("Playing"), second));
         QVERIFY(desktop.call(kPlayer, QStringLiteral("Previous")));
         QVERIFY(app.waitBanner(first));
+        QVERIFY(desktop.waitSees(app, QStringLiteral("Playing"), first));
         QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
 
-        // Pause from the desktop stops the picture; Play brings it back.
+        // Pause from the desktop stops the picture; Play brings it back. The channel stays
+        // the same for the desktop throughout.
         QVERIFY(desktop.call(kPlayer, QStringLiteral("Pause")));
-        QVERIFY(app.waitFor([&] { return desktop.status() == u"Paused"; }, QStringLiteral("the desktop seeing a pause")));
+        QVERIFY(desktop.waitSees(app, QStringLiteral("Paused"), first));
         QVERIFY(app.pictureStandsStill(QStringLiteral("playerView"), 1500));
         QVERIFY(desktop.call(kPlayer, QStringLiteral("Play")));
+        QVERIFY(desktop.waitSees(app, QStringLiteral("Playing"), first));
         QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
 
         // Raise brings a minimised window back.
